The audit benchmarks measure the same things in separately written code. The stand-in verification and the one with the installed MAME each carry their own timing of the audit and their own conversion of MAME's share to seconds, and every wall-clock measurement repeats the same clock arithmetic. A change to how an audit is measured can therefore reach one benchmark and miss the other, and their printed figures would no longer be comparable. Have each of these measurements defined once. The figures' meaning must stay the same, and so must the way each benchmark treats an audit that reports a problem.

The subtraction of two `steady_clock` readings, converted to a `double` of seconds, stands in four places: in `audit()`, around the stand-in command that gives `baseline`, and twice in the loop that sets `realAudit` and `realAlone`. Two of those places also time the same operation. `audit()` and the real-MAME loop both build a `GameStore`, read the clock, call `AuditTodaysRoms`, read the clock again and divide `mameMs` by 1000. They differ only in the catalogue, the MAME folder and the ROM folder, and in what happens when the audit fails.

The cause is that `audit()` takes no parameters and reads everything from `world()`, so the real-MAME loop cannot call it and repeats its body. This matters more in a benchmark than in ordinary code, because the printed figures are meant to be read side by side. If someone moves the `GameStore` construction inside the timed stretch in one copy, the two totals stop measuring the same work, and nothing fails to say so.

I solve it in two layers. A small template, `secondsOf`, runs a callable and returns its wall time in seconds, and it becomes the only place that reads the clock. On top of it, `timedAudit` takes the database, the MAME folder and the ROM folder and returns a `Timing`. `audit()` then shrinks to a call with the stand-in's values plus its check for a problem. A function returning the seconds since a given start would also remove the arithmetic, but each caller would still have to declare its own start and place it correctly. Passing the work as a callable makes the timed stretch explicit.

The treatment of a failed audit is where a careless merge would change behaviour. `audit()` calls `std::abort()` when `outcome.problem` is not empty, while the real-MAME loop never looks at the problem and records its times regardless. If that loop simply called a parameterised `audit()`, a failing installed MAME would end the whole process before the summary is printed. So `timedAudit` only copies the problem into a new `problem` member of `Timing`, and the decision to abort stays in `audit()`. The existing comment says that no reported time ever comes from a failed audit, which holds only for the stand-in, so I narrow it to say that.

Two inputs show that the results hold. For a stand-in audit with `mameMs` 250, `asked` 1 and no problem, `audit()` returns `mame` 0.25 and `asked` 1 today, and it returns the same through `timedAudit`. For a real-MAME audit with `mameMs` 1500 and a non-empty problem, the loop sets `realMame` to 1.5 today and goes on to time MAME alone. With the shared function `timing.problem` is filled, the loop ignores it, `realMame` is again 1.5 and `realAlone` is still measured.

The boundary of the timed stretch needs some care. The `GameStore` is built before the clock starts in both present copies, and `timedAudit` keeps it outside the callable. The outcome has to outlive the callable, so it is declared first and assigned inside, which puts one assignment of a small struct within the measured time. That is negligible beside a run that reads a catalogue and starts MAME. `AuditOutcome` has defaults for its members, so declaring it empty is valid.

The rest stays in place. The two direct runs of MAME still pass their exit code to `benchmark::DoNotOptimize`, now inside the callable, so that use of the result remains part of the timed work as it is today. The real-MAME loop still sets the `asked` counter between the audit and the run of MAME alone, and `realAudit`, `realMame` and `realAlone` keep their names and types, so whatever prints them needs no change.

No unit test suits this, since the values are times. What deserves checking is that the file builds without warnings, that the `asked` counters are the same as before for each benchmark, and that a stand-in audit with a problem still aborts. On a machine without an installed MAME, the real-MAME benchmark probably just skips, so its loop should be run once where one exists.

@@ -79,10 +79,11 @@
 }
 
 // Seconds of wall time and of MAME's share, with -1 meaning the benchmark never ran; asked is the
-// number of sets the audit put to MAME.
+// number of sets the audit put to MAME, problem why MAME stopped verifying (empty when it did not).
 struct Timing {
     double total = -1, mame = -1;
     int asked = 0;
+    QString problem;
 };
 // These live at file scope so that main can print the last iteration's numbers after every
 // benchmark has finished.
@@ -92,17 +93,31 @@
 ShellRunner runner;
 NoProgress progress;
 
-// A non-empty problem aborts the process, so no reported time ever comes from a failed audit;
-// mameMs is turned into seconds, e.g. 250 ms gives 0.25.
-Timing audit() {
-    GameStore catalogue(*world().vars.CatalogueDb);
+// The wall time `work` takes, in seconds.
+template <typename Work> double secondsOf(Work work) {
     const auto start = std::chrono::steady_clock::now();
-    const AuditOutcome outcome = AuditTodaysRoms(catalogue, world().mame, world().roms, runner, progress);
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One audit with the MAME in the folder `mame` over the sets in `roms`. A problem is handed on for
+// the caller to judge; mameMs is turned into seconds, e.g. 250 ms gives 0.25.
+Timing timedAudit(Database& db, const QString& mame, const QString& roms) {
+    GameStore catalogue(db);
+    AuditOutcome outcome;
     Timing timing;
-    timing.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.total = secondsOf([&] { outcome = AuditTodaysRoms(catalogue, mame, roms, runner, progress); });
     timing.mame = static_cast<double>(outcome.mameMs) / 1000;
     timing.asked = outcome.asked;
-    if (!outcome.problem.isEmpty())
+    timing.problem = outcome.problem;
+    return timing;
+}
+
+// The audit with the stand-in. A non-empty problem aborts the process, so no time reported for the
+// stand-in ever comes from a failed audit.
+Timing audit() {
+    Timing timing = timedAudit(*world().vars.CatalogueDb, world().mame, world().roms);
+    if (!timing.problem.isEmpty())
         std::abort();
     return timing;
 }
@@ -132,10 +147,8 @@
     }
     command += QStringLiteral(" -rompath ") + ShellQuote(world().roms) + QStringLiteral(" >/dev/null");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runner.ExecCmd(command).exitCode);
         // Only the last iteration's time is kept as the baseline.
-        baseline = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        baseline = secondsOf([&] { benchmark::DoNotOptimize(runner.ExecCmd(command).exitCode); });
     }
 }
 
@@ -209,18 +222,14 @@
         state.PauseTiming();
         real.vars.CatalogueDb->Execute(QStringLiteral("DELETE FROM ") + AuditTable);
         state.ResumeTiming();
-        GameStore catalogue(*real.vars.CatalogueDb);
-        auto start = std::chrono::steady_clock::now();
-        const AuditOutcome outcome =
-            AuditTodaysRoms(catalogue, QStringLiteral("/usr/games/"), real.roms, runner, progress);
-        realAudit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        realMame = static_cast<double>(outcome.mameMs) / 1000;
-        state.counters["asked"] = outcome.asked;
+        // Unlike the stand-in's, an audit with a problem does not end the run: its times are kept.
+        const Timing timing = timedAudit(*real.vars.CatalogueDb, QStringLiteral("/usr/games/"), real.roms);
+        realAudit = timing.total;
+        realMame = timing.mame;
+        state.counters["asked"] = timing.asked;
         // The same iteration then times MAME alone over the same sets, so both numbers come from
         // one state of the disk.
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runner.ExecCmd(real.command).exitCode);
-        realAlone = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        realAlone = secondsOf([&] { benchmark::DoNotOptimize(runner.ExecCmd(real.command).exitCode); });
     }
 }
 
